The stack text tests barely cover `zarDumpStack()`. The table of depths is applied to `zarReadStack()` alone, so nothing shows that the dump treats its depth as unsigned and stops at 255 lines. Nor does a test check the callers that a dump made from a second thread names, or that it finds functions of a module loaded later. Please hold the dump to the same expectations as the read: the same lines at every depth in the table, the known readers in order from another thread, and the late module's function. The existing checks on the read must stay.

The header promises that `zarDumpStack()` writes the same lines as `zarReadStack()`, but on the error stream. The tests hardly use that promise. The loop over `cases` calls `read_below(400, c.depth)` and counts the lines of the returned text, so it judges the read and never the dump. After the loop, the test captures the error stream and runs a dump and a read from one source line of the test body, which is a comparison in a single situation.

The cause lies in the helpers. `inner_reader`, `outer_reader` and `read_below` all end in `zarReadStack(depth)` and return its text, so no known stack exists from which a test can dump. If the dump took its depth as signed, for example, the table would not notice, although it contains -1 and `INT_MIN` for exactly that question. I want the dump to run from the same frames as the read, because only then can the two texts be compared line by line.

I therefore give the three readers an optional `dump` argument, false by default. When it is true, `inner_reader` calls `zarDumpStack(depth)` and then `zarReadStack(depth)` with the same depth. Calls that omit the argument read as they do today and write no dump. The reader still returns the read's text, and the caller captures the dump separately.

The two calls must stand on one source line. A line of stack text contains the file and the line number, so a dump on one line and a read on the next would differ in their innermost entry even with a correct library. The comma operator solves this, as it already does for the comparison in the test body. With `dump` false, the left operand is `void()`, which does nothing. A separate dumping function beside `inner_reader` would be easier to read, but its name and line would differ from the read's, and the comparison would have to skip the first line.

`read_below` has the same need at its deepest call. Repeating the comma expression there would make the statement too long for one line, and a statement spread over several lines makes the reported line number less certain. I let it end in `inner_reader(depth, dump)` instead. This adds one frame below the 400 recursive calls, which cannot change any count in the table, since the largest expected count is 255 and the stack stays deeper than that. The volatile `one` still leaves work after each call, so the frames remain.

Capturing needs a start, the work and a fetch, and three tests now want it. A small template, `error_stream_of`, runs a callable between `CaptureStderr()` and `GetCapturedStderr()` and returns what was written. The pattern for the two readers also gets a second user, so I move it into `shows_both_readers`. The expression itself stays the same: it still requires `inner_reader` before `outer_reader`, a file and line number on each, and CR LF after both. The thread test still applies it to every text it collects.

Two rows of the table show the effect. For depth 1000, the present loop checks that the read has 255 lines and says nothing about a dump. The new loop checks the same 255 lines and then requires the captured dump to consist of the same 255 lines. For depth 0, the read gives an empty text, so `lines_of` gives an empty list, and the dump must now write no lines either. A dump that treated -1 as a negative number and wrote nothing would pass today and fail on the new comparison.

I compare through `harness::lines_of` and not byte by byte. That function accepts a line feed with or without a carriage return before it, and the error stream may treat line ends differently on Windows. The promise concerns the lines, so a check of raw bytes on the dump would claim more than the header does. The CR LF requirement remains on the text that `zarReadStack()` returns, where the header states it.

For threads, I add a test that starts a fresh thread in each of four rounds and lets it call `outer_reader(3, true)`. The captured dump must equal the read, and the read must show both readers. The threads run one after another, because capturing the error stream affects the whole process and the header does not say whether dumps from several threads may mix. Joining inside the captured work makes sure that the dump is complete before it is fetched.

The late module needs a second captureless callback, because the module's function takes a plain function pointer. The new `dump` callback ignores its argument and dumps at depth -1, and the check looks for `call_from_late_module` in the captured text. I run it after the read in each round on purpose. If the dump came first, it could load the module's symbols on behalf of the read, and the existing check would become weaker. The cost is that the dump probably profits from names the read has just resolved, so this check covers what the dump shows and not who refreshes the module list.

The main thing to pin down is that the dump and the read agree wherever the read is already known to be right. Each new comparison therefore stands beside a check on the read's own content: the line count in the table, the reader pattern in the thread test, and the function name in the module test. Without that, two equally wrong texts could pass as equal. Where a failure in the table needs a hint, the depth is printed with it, as the present loop does.

@@ -19,13 +19,33 @@
 // appended after each call cannot be folded away.
 volatile int one = 1;
 
-// Each keeps its own frame, as work remains after the call.
-[[gnu::noinline]] std::string inner_reader(int depth) { return zarReadStack(depth) + std::string(one - 1u, ' '); }
-[[gnu::noinline]] std::string outer_reader(int depth) { return inner_reader(depth) + std::string(one - 1u, ' '); }
-[[gnu::noinline]] std::string read_below(int frames, int depth) {
+// Each keeps its own frame, as work remains after the call. With `dump` the innermost one dumps
+// the stack before it reads it, from one source line, so both texts must have the same lines.
+[[gnu::noinline]] std::string inner_reader(int depth, bool dump = false) {
+  return (dump ? zarDumpStack(depth) : void(), zarReadStack(depth)) + std::string(one - 1u, ' ');
+}
+[[gnu::noinline]] std::string outer_reader(int depth, bool dump = false) {
+  return inner_reader(depth, dump) + std::string(one - 1u, ' ');
+}
+[[gnu::noinline]] std::string read_below(int frames, int depth, bool dump = false) {
   // Recurses `frames` times before reading, so the stack is deep enough that the line limit, not
   // the stack depth, decides how many lines come back.
-  return (frames > 0 ? read_below(frames - 1, depth) : zarReadStack(depth)) + std::string(one - 1u, ' ');
+  return (frames > 0 ? read_below(frames - 1, depth, dump) : inner_reader(depth, dump)) + std::string(one - 1u, ' ');
+}
+
+// Whether this is the text of outer_reader(3): depth 3 gives two lines, innermost first, each
+// ending in CR LF.
+bool shows_both_readers(const std::string &text) {
+  const std::string line = "stack_text_test\\.cpp\\([0-9]+\\): .*";
+  const std::regex both(".*" + line + "inner_reader.*\r\n.*" + line + "outer_reader.*\r\n");
+  return std::regex_match(text, both);
+}
+
+// Runs `work` and returns what the process wrote to the error stream meanwhile.
+template <class Work> std::string error_stream_of(const Work &work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -34,7 +54,7 @@
 // and function. The no-inline readers keep known frames on the stack, so the tests can check the
 // text's lines, their order and the depth limit across threads. Child programs show the text's
 // dependence on the architecture variable and on tracing. Another test shows that modules loaded
-// later are resolved.
+// later are resolved. The dump is held to the same depths, callers and modules as the read.
 TEST(StackText, ThreadsReadTheirCallersFromTheInsideOut) {
   std::vector<std::string> texts[4];
   std::vector<std::thread> threads;
@@ -44,11 +64,8 @@
       for (int round = 0; round < 20; ++round) own.push_back(outer_reader(3));
     });
   for (auto &thread : threads) thread.join();
-  const std::string line = "stack_text_test\\.cpp\\([0-9]+\\): .*";
-  // Depth 3 gives two lines, innermost first, each ending in CR LF.
-  const std::regex both(".*" + line + "inner_reader.*\r\n.*" + line + "outer_reader.*\r\n");
   for (const auto &own : texts)
-    for (const std::string &text : own) EXPECT_TRUE(std::regex_match(text, both)) << text;
+    for (const std::string &text : own) EXPECT_TRUE(shows_both_readers(text)) << text;
 }
 
 TEST(StackText, DepthIsUnsignedAndOneMoreThanTheLines) {
@@ -56,12 +73,28 @@
     int depth;
     size_t lines;
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {100, 99}, {256, 255}, {1000, 255}, {-1, 255}, {INT_MIN, 255}};
-  for (const auto &c : cases) EXPECT_EQ(harness::lines_of(read_below(400, c.depth)).size(), c.lines) << c.depth;
+  for (const auto &c : cases) {
+    std::string below;
+    const std::string dumped = error_stream_of([&] { below = read_below(400, c.depth, true); });
+    EXPECT_EQ(harness::lines_of(below).size(), c.lines) << c.depth;
+    EXPECT_EQ(harness::lines_of(dumped), harness::lines_of(below)) << c.depth;
+  }
   testing::internal::CaptureStderr();
   // The comma operator runs the dump, then the read, from one source line, so both texts must have
   // the same lines.
   const std::string read = (zarDumpStack(4), zarReadStack(4)); // both on one source line
   EXPECT_EQ(harness::lines_of(testing::internal::GetCapturedStderr()), harness::lines_of(read));
+}
+
+TEST(StackText, DumpShowsTheCallersOfAnotherThread) {
+  // One thread after another, as the capture takes the error stream of the whole process.
+  for (int round = 0; round < 4; ++round) {
+    std::string read;
+    const std::string dumped =
+        error_stream_of([&read] { std::thread([&read] { read = outer_reader(3, true); }).join(); });
+    EXPECT_TRUE(shows_both_readers(read)) << read;
+    EXPECT_EQ(harness::lines_of(dumped), harness::lines_of(read));
+  }
 }
 
 TEST(StackText, IsEmptyWithAnEmptyVariableOrADebugger) {
@@ -80,8 +113,12 @@
 
 #ifndef _WIN32 // Wine's SymRefreshModuleList leaves Windows modules out
 TEST(StackText, FindsFunctionsOfModulesThatCameLater) {
-  // A captureless lambda, so it converts to the plain callback pointer that the module's function
+  // Captureless lambdas, so they convert to the plain callback pointer that the module's function
   // takes.
+  const auto dump = [](void *) {
+    zarDumpStack(-1);
+    return 0;
+  };
   const auto read = [](void *text) {
     *static_cast<std::string *>(text) = zarReadStack(-1);
     return 0;
@@ -95,6 +132,8 @@
     std::string text;
     call(read, &text);
     EXPECT_THAT(text, HasSubstr("call_from_late_module"));
+    // The dump comes second, so that the read has to find the new module by itself.
+    EXPECT_THAT(error_stream_of([&] { call(dump, &text); }), HasSubstr("call_from_late_module"));
   }
 }
 #endif
